When the publisher replaces aurevia-rollout.json and aurevia-rollout.sig while a workstation is reading them, the workstation can end up with the document of one signing and the signature of another. AcceptRollout then refuses the update with BadSignature, although nothing is wrong on the server. If the source already serves a matching pair by the time the mismatch is found, the workstation should go on with that pair. A rollout whose signature still does not hold must be refused as BadSignature, as today.

The rollout document and its signature are two separate files, and IUpdateSource::Read hands over one file per call. Nothing ties the two reads to the same signing. The present check calls key->Verifies(*document, *signature) once and returns BadSignature when it fails. A pair that straddles a publication therefore gets the same answer as a signature that is really wrong. The user is told the signature is invalid, and the update does not happen in that run.

I want to read both files once more when the first pair does not verify, and judge the fresh pair with the same key. Both have to be read again, because either one can be the stale half. Reading only the signature again would not help a workstation that holds the old document and the new signature. I prefer a single further attempt to a loop with a pause: AcceptRollout runs on the UI thread, so waiting there would hold up the window for every signature that is simply wrong. The limits stay kRolloutLimit and kRolloutSignatureLimit, and ReadDocument already turns a failed read into an empty optional, so the new helper can use it as it stands.

Suppose the workstation reads the document of serial 10, the publisher then replaces both files, and the signature it reads belongs to serial 11. Today Verifies returns false and the result is BadSignature. With the change, the second reads give the document and signature of serial 11, Verifies returns true, and DecodeRollout receives the bytes of serial 11. If the source instead keeps serving serial 10 with a signature that does not match, the second pair fails as well and the result is still BadSignature, at the cost of two more reads.

The decoder must receive the bytes that verified, not the ones read first. For that reason the helper returns the verified document itself rather than a bool, and DecodeRollout takes that value. When the first pair verifies, the helper returns that document without touching the source again. When a second read fails, I keep BadSignature rather than switch to MissingManifest, because the mismatch is what led to the second attempt and callers already get that refusal for it. The reason for the failed read is dropped on purpose. I leave release documents alone: they are named by their serial, so a new release probably gets new files instead of replacing a pair that workstations are reading.

A test can use a fake IUpdateSource that serves the old document on the first read and the new pair afterwards, and expect the new serial in State.RolloutSerial. The opposite order, with the new document and the old signature first, deserves a case too. Further cases should expect BadSignature when the source serves the same mismatched pair every time and when the second read raises. A pair that matches at once should be read only once.

@@ -60,6 +60,24 @@
     }
 }
 
+// The rollout document whose signature holds, or nothing. The publisher replaces the document and
+// its signature one after the other, so a workstation that reads in between holds halves of two
+// signings; a pair that does not verify is therefore read once more, both files, before it counts
+// as badly signed.
+std::optional<std::string> VerifiedRollout(const TPublisherKey& AKey, IUpdateSource& ASource,
+                                           const std::string& ADocument, const std::string& ASignature) {
+    if (AKey.Verifies(ADocument, ASignature)) return ADocument;
+    // A failure of the second reads is not reported: the refusal stays the bad signature that led
+    // to them.
+    std::string ignored;
+    std::optional<std::string> document = ReadDocument(ASource, kRolloutFileName, kRolloutLimit, ignored);
+    if (!document) return std::nullopt;
+    const std::optional<std::string> signature =
+        ReadDocument(ASource, kRolloutSignatureFileName, kRolloutSignatureLimit, ignored);
+    if (!signature || !AKey.Verifies(*document, *signature)) return std::nullopt;
+    return document;
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
@@ -120,10 +138,12 @@
         return Refused(std::move(result), TRefusal::InvalidKey, e.what());
     }
     // The signature is checked before decoding, so unsigned bytes are never parsed.
-    if (!key->Verifies(*document, *signature)) return Refused(std::move(result), TRefusal::BadSignature);
+    // What is decoded is the document that verified, which may be newer than the one read first.
+    const std::optional<std::string> verified = VerifiedRollout(*key, ASource, *document, *signature);
+    if (!verified) return Refused(std::move(result), TRefusal::BadSignature);
     TRollout rollout;
     try {
-        rollout = DecodeRollout(*document);
+        rollout = DecodeRollout(*verified);
     } catch (const std::exception& e) {
         return Refused(std::move(result), TRefusal::MalformedManifest, e.what());
     }
